The resampling buffer tests feed every stereo case the same samples on the left and the right. If the filter swapped the two channels, mixed one into the other, or held the wrong one during an underrun, the suite would still pass. Please make the tests tell the channels apart: full scale, starvation and recovery, overflow, the trip round the ring's end, and the 44100 to 48000 sine. A silent channel should also be shown to stay silent while its neighbour plays. The existing checks and their tolerances must stay as strict as they are.

The buffer carries interleaved stereo, but the helpers that feed it cannot express a stereo signal. `push_dc` fills its vector with one value `v`, and `Sine::next` assigns the same rounded sample to `b[2 * i]` and `b[2 * i + 1]`. Whatever the filter does with the two channels, both of its inputs are identical, so a fault that depends on which channel is which has nothing to show itself with.

The assertions have a matching blind spot. The starvation test reads only even indices, and so do `measure_hz`, the level sum in the 44100 to 48000 test and the frame-to-frame limit after an overflow. `FullScaleSurvivesAndClips` does look at `out[2 * 959 + 1]`, but it compares it with the same `v` as the left sample. Checking more odd indices alone would therefore not be enough. The inputs have to differ first.

Full scale makes this concrete. Today the loop runs with `v` at -32768 and then at 32767, on both channels. If the filter swapped left and right, the left sample at frame 959 would still be -32768 in the first round, and both checks would pass. With left at -32768 and right at 32767, the same swap gives 32767 where -32768 is expected, and both checks fail.

I give the DC helper a two-level companion, `push_dc_pair`, and let `push_dc` call it with `v` twice. The tests that only care about fill and step can keep their one-level calls. Changing the signature of `push_dc` itself would force edits in cases where the sample content does not matter.

For the sine I prefer to replace the struct. Only the pitch test and the overflow burst test use it, and both should have two different tones, so a copying version would have no user left. `SinePair` holds a frequency and an amplitude per channel and one shared frame counter, so the two channels stay aligned across pushes. With 1000 Hz at 16000 on the left and 700 Hz at 9000 on the right, frame 11 at 44100 Hz comes out as 16000 and 8009. The old struct with 1000 Hz and 16000 puts 16000 in both slots.

In the starvation test I use 20000 on the left and -8000 on the right. The opposite signs matter, because a falling curve for the left is a rising one for the right. I fold the sign into a small lambda, so that the same checks run on both channels: within 2 of the level at the last real frame, never growing over the 144 held frames, and exactly 0 from frame 145 on.

Those checks alone would still miss one fault. Suppose the right channel's held frames are taken from the left channel's last output. Multiplied by the right channel's sign, 20000 fading to 0 runs from about -20000 up to 0, which already breaks the falling check. The opposite slip, a held value that stays constant and then drops to 0, could get through. I therefore also require every held frame to stay on its own channel's side of zero, which names the fault directly. `RabState` keeps `last_output` as an array of two, so one held value per channel is clearly the intent.

The recovery checks keep their numbers. The first returned frame must be below 200 in magnitude on each side, and frame 145 must be within 2 of that channel's level. The right level is smaller than the left one, so the limit of 200 is no harder to meet there.

The pitch test gets the same treatment per channel. `measure_hz` takes a channel index, the tolerance on pitch stays at 1 Hz, and the RMS level stays within one percent of that channel's amplitude. A swap now shows up as 700 Hz where 1000 Hz is expected. I add a correlation against the other channel's frequency, which bounds crosstalk at one percent of the other tone. That is 90 on the left and 160 on the right.

The correlation has a noise floor of its own, because a tone 300 Hz away does not cancel perfectly over a finite window. The window is 72000 frames, or 1.5 seconds, so an amplitude of 16000 leaves roughly a dozen units at 700 Hz. That is well under 90. I do not use the correlation for a channel's own level, because the control loop may shift the pitch slightly and a coherent sum would lose amplitude. The RMS check does not have that problem.

For the same reason the correlation might understate a leak whose pitch has drifted, so I want a stricter companion check. A new case plays a 1000 Hz sine on one channel and pure zeros on the other, and requires exactly 0 on the quiet side. It covers normal play, running dry and the return of data, and it runs once with each channel as the loud one. Exact zero is a fair demand, since a filter over zeros has nothing to round. It also requires the loud side to exceed 15000 in each stage, so that a buffer that outputs nothing cannot pass.

The ring's end deserves a stereo case too. The existing test there, `OneChannelFiltersAcrossTheRingsEnd`, uses one channel, so a mistake in indexing interleaved samples at the wrap would not appear in it. The new case goes three times round with 9000 on the left and -12000 on the right. It keeps the mono test's tolerance of 1 and its pattern of skipping the first pull, where the gain fades in.

The overflow tests need care because frames are dropped. In the count test I push 1000 and -3000 instead of 1, which leaves the fill and drop figures alone, since they depend on frame counts. Then I pull 480 frames and check the last one on each side, so a drop that moves the read side by half a frame is caught. In the burst test the left keeps 200 Hz at 16000 and the right plays 300 Hz at 9000. The right limit is about 425 per frame, while the left sine moves by up to about 456, so swapped channels break the limit there as well.

All of this stays within the public header and the state fields that the tests already use, apart from the new helpers. The library itself needs no change. The expectations rest on the filter treating the two channels alike and independently, which is probably how it is written, given that the equal-level full-scale check already holds on both sides. If one of the new checks fails, it points to a real fault in the buffer and should not be answered with a wider tolerance.

@@ -1,5 +1,6 @@
 // The resampling audio buffer: configuration errors, priming, the control
-// loop, starvation fades, overflow and resampling quality.
+// loop, starvation fades, overflow, resampling quality and the separation of
+// the two channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,15 @@
     }
     ~Rab() { rab_free(&s); }
     void push_dc(int16_t v, int frames) {
-        std::vector<int16_t> b(size_t(frames) * 2, v);
+        push_dc_pair(v, v, frames);
+    }
+    // A level of its own for each channel.
+    void push_dc_pair(int16_t left, int16_t right, int frames) {
+        std::vector<int16_t> b(size_t(frames) * 2);
+        for (int i = 0; i < frames; i++) {
+            b[2 * i] = left;
+            b[2 * i + 1] = right;
+        }
         rab_push(&s, b.data(), frames);
     }
     std::vector<int16_t> pull(int frames) {
@@ -34,14 +43,16 @@
     double fill_frames() const { return double(s.write_pos) - s.read_pos; }
 };
 
-// A sine continued across pushes, one channel copied to both.
-struct Sine {
-    double hz, rate, amp;
+// Two sines continued across pushes, one for each channel.
+struct SinePair {
+    double hz[2], rate, amp[2];
     uint64_t n = 0;
     std::vector<int16_t> next(int frames) {
         std::vector<int16_t> b(size_t(frames) * 2);
         for (int i = 0; i < frames; i++, n++)
-            b[2 * i] = b[2 * i + 1] = int16_t(std::lrint(amp * std::sin(2 * kPi * hz * n / rate)));
+            for (int ch = 0; ch < 2; ch++)
+                b[2 * i + ch] =
+                    int16_t(std::lrint(amp[ch] * std::sin(2 * kPi * hz[ch] * n / rate)));
         return b;
     }
 };
@@ -159,7 +170,8 @@
 
 TEST(ResamplingBuffer, StarvationHoldsAndFadesWithinThreeMsAndRecoveryFadesBackIn) {
     Rab r;
-    r.push_dc(20000, 48 * 200);
+    const int16_t levels[2] = {20000, -8000};
+    r.push_dc_pair(levels[0], levels[1], 48 * 200);
     r.pull(480);  // primes and fades in
     // Pull until the data runs out; the held frames fade to 0 within 3 ms
     // (144 frames) and every one of them counts.
@@ -167,26 +179,39 @@
     const uint64_t under = r.s.stats.underrun_frames;
     ASSERT_GT(under, 0u);
     const int held_from = 48 * 250 - int(under);
-    EXPECT_NEAR(out[2 * (held_from - 1)], 20000, 2);  // last real frame
-    for (int i = held_from; i < held_from + 144; i++) {
-        EXPECT_LE(out[2 * i], out[2 * (i > held_from ? i - 1 : i)]);  // falling
-    }
-    for (int i = held_from + 145; i < 48 * 250; i++) ASSERT_EQ(out[2 * i], 0) << i;
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        // Seen from the channel's own side of zero, so both levels fall.
+        const int sign = levels[ch] < 0 ? -1 : 1;
+        auto mag = [&](int i) { return sign * out[2 * i + ch]; };
+        EXPECT_NEAR(mag(held_from - 1), sign * levels[ch], 2);  // last real frame
+        for (int i = held_from; i < held_from + 144; i++) {
+            EXPECT_LE(mag(i), mag(i > held_from ? i - 1 : i));  // falling
+            EXPECT_GE(mag(i), 0);  // never the other channel's held level
+        }
+        for (int i = held_from + 145; i < 48 * 250; i++) ASSERT_EQ(mag(i), 0) << i;
+    }
     // Data returns: the gain ramps back to 1 over 3 ms.
-    r.push_dc(20000, 4800);
+    r.push_dc_pair(levels[0], levels[1], 4800);
     auto back = r.pull(480);
     EXPECT_EQ(r.s.stats.underrun_frames, under);
-    EXPECT_LT(std::abs(back[0]), 200);
-    EXPECT_NEAR(back[2 * 145], 20000, 2);
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        EXPECT_LT(std::abs(back[ch]), 200);
+        EXPECT_NEAR(back[2 * 145 + ch], levels[ch], 2);
+    }
 }
 
 TEST(ResamplingBuffer, FullScaleSurvivesAndClips) {
-    for (int16_t v : {int16_t(-32768), int16_t(32767)}) {
-        Rab r;
-        r.push_dc(v, 48 * 200);
-        auto out = r.pull(960);
-        EXPECT_EQ(out[2 * 959], v);
-        EXPECT_EQ(out[2 * 959 + 1], v);
+    // Equal and opposite extremes: neither channel may pull the other along.
+    for (int16_t left : {int16_t(-32768), int16_t(32767)}) {
+        for (int16_t right : {int16_t(-32768), int16_t(32767)}) {
+            Rab r;
+            r.push_dc_pair(left, right, 48 * 200);
+            auto out = r.pull(960);
+            EXPECT_EQ(out[2 * 959], left);
+            EXPECT_EQ(out[2 * 959 + 1], right);
+        }
     }
 }
 
@@ -209,22 +234,87 @@
     rab_free(&s);
 }
 
+TEST(ResamplingBuffer, TwoChannelsStayApartAcrossTheRingsEnd) {
+    Rab r;
+    for (int i = 0; i < 20; i++) r.push_dc_pair(9000, -12000, 480);
+    // Three times round the ring, as with one channel.
+    for (int i = 0; i < 3 * r.s.capacity / 480; i++) {
+        auto out = r.pull(480);
+        r.push_dc_pair(9000, -12000, 480);
+        if (i == 0) continue;  // the fade-in
+        for (int f = 0; f < 480; f++) {
+            ASSERT_NEAR(out[2 * f], 9000, 1) << "pull " << i << " frame " << f;
+            ASSERT_NEAR(out[2 * f + 1], -12000, 1) << "pull " << i << " frame " << f;
+        }
+    }
+    EXPECT_EQ(r.s.stats.underrun_frames, 0u);
+}
+
+// Nothing of a loud channel reaches a silent one, be it through the filter,
+// the held frames of an underrun or the fade back in.
+TEST(ResamplingBuffer, ASilentChannelStaysSilentWhileTheOtherPlays) {
+    for (int loud = 0; loud < 2; loud++) {
+        SCOPED_TRACE(loud == 0 ? "left is loud" : "right is loud");
+        const int quiet = 1 - loud;
+        Rab r(44100, 48000);
+        SinePair sine{{1000, 1000}, 44100, {0, 0}};
+        sine.amp[loud] = 16000;
+        auto push = [&](int frames) {
+            auto in = sine.next(frames);
+            rab_push(&r.s, in.data(), frames);
+        };
+        auto pull_and_check = [&](int frames, const char* when) {
+            auto out = r.pull(frames);
+            int peak = 0;
+            for (int i = 0; i < frames; i++) {
+                ASSERT_EQ(out[2 * i + quiet], 0) << when << ", frame " << i;
+                const int level = std::abs(out[2 * i + loud]);
+                if (level > peak) peak = level;
+            }
+            EXPECT_GT(peak, 15000) << when;
+        };
+        push(8820);  // 200 ms
+        pull_and_check(4800, "playing");
+        pull_and_check(48 * 250, "running dry");
+        EXPECT_GT(r.s.stats.underrun_frames, 0u);
+        push(4410);  // 100 ms
+        pull_and_check(2400, "after the data returns");
+    }
+}
+
 // Frames the filter still reads must never be overwritten: with no pulls at
 // all the fill stops at capacity - half frames.
 TEST(ResamplingBuffer, OverflowDropsTheOldestFramesAndKeepsUnreadSlots) {
     Rab r;
     const int64_t cap = r.s.capacity, half = r.s.half;
     const int n = int(cap) + 5000;
-    r.push_dc(1, n);
+    r.push_dc_pair(1000, -3000, n);
     EXPECT_EQ(r.fill_frames(), double(cap - half));
     EXPECT_EQ(r.s.stats.overflow_drops, uint64_t(n - cap + 1));
     EXPECT_EQ(r.s.stats.frames_pushed, uint64_t(n));
-}
-
-double measure_hz(const std::vector<int16_t>& out, int from, int to, double rate) {
+    // Whole frames were dropped: left is still left.
+    auto out = r.pull(480);
+    EXPECT_NEAR(out[2 * 479], 1000, 2);
+    EXPECT_NEAR(out[2 * 479 + 1], -3000, 2);
+}
+
+// The amplitude of one frequency in one channel, by correlation with a sine
+// and a cosine over the frames from..to.
+double tone_amplitude(const std::vector<int16_t>& out, int ch, double hz, int from, int to,
+                      double rate) {
+    double re = 0, im = 0;
+    for (int i = from; i < to; i++) {
+        const double angle = 2 * kPi * hz * i / rate;
+        re += out[2 * i + ch] * std::cos(angle);
+        im += out[2 * i + ch] * std::sin(angle);
+    }
+    return 2 * std::sqrt(re * re + im * im) / (to - from);
+}
+
+double measure_hz(const std::vector<int16_t>& out, int ch, int from, int to, double rate) {
     int first = -1, last = -1, crossings = 0;
     for (int i = from + 1; i < to; i++)
-        if (out[2 * (i - 1)] < 0 && out[2 * i] >= 0) {
+        if (out[2 * (i - 1) + ch] < 0 && out[2 * i + ch] >= 0) {
             if (first < 0)
                 first = i;
             else
@@ -236,7 +326,7 @@
 
 TEST(ResamplingBuffer, ASineKeepsItsPitchAndLevelFrom44100To48000) {
     Rab r(44100, 48000);
-    Sine sine{1000, 44100, 16000};
+    SinePair sine{{1000, 700}, 44100, {16000, 9000}};
     auto pre = sine.next(7938 + 15);  // the 180 ms target
     rab_push(&r.s, pre.data(), 7938 + 15);
     std::vector<int16_t> out;
@@ -247,10 +337,18 @@
         out.insert(out.end(), o.begin(), o.end());
     }
     const int from = 48000 / 2, to = int(out.size() / 2);
-    EXPECT_NEAR(measure_hz(out, from, to, 48000), 1000.0, 1.0);
-    double sq = 0;
-    for (int i = from; i < to; i++) sq += double(out[2 * i]) * out[2 * i];
-    EXPECT_NEAR(std::sqrt(sq / (to - from)), 16000 / std::sqrt(2.0), 16000 * 0.01);
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const int other = 1 - ch;
+        const double amp = sine.amp[ch];
+        EXPECT_NEAR(measure_hz(out, ch, from, to, 48000), sine.hz[ch], 1.0);
+        double sq = 0;
+        for (int i = from; i < to; i++) sq += double(out[2 * i + ch]) * out[2 * i + ch];
+        EXPECT_NEAR(std::sqrt(sq / (to - from)), amp / std::sqrt(2.0), amp * 0.01);
+        // Less than a hundredth of the other channel's tone leaks in.
+        EXPECT_LT(tone_amplitude(out, ch, sine.hz[other], from, to, 48000),
+                  sine.amp[other] * 0.01);
+    }
     EXPECT_LT(std::fabs(r.s.stats.ratio_correction), 0.001);
 }
 
@@ -258,7 +356,7 @@
 // a clean sine (the drop moves the read position between pulls only).
 TEST(ResamplingBuffer, NoBurstOfWrongSamplesAfterAnOverflow) {
     Rab r(44100, 44100);
-    Sine sine{200, 44100, 16000};
+    SinePair sine{{200, 300}, 44100, {16000, 9000}};
     auto pre = sine.next(44100 / 5);
     rab_push(&r.s, pre.data(), 44100 / 5);
     r.pull(441);
@@ -266,10 +364,14 @@
     rab_push(&r.s, burst.data(), int(r.s.capacity));
     ASSERT_GT(r.s.stats.overflow_drops, 0u);
     auto out = r.pull(441);
-    // A 200 Hz sine moves by at most 2 pi 200 / 44100 of its amplitude a frame.
-    const double limit = 2 * kPi * 200 / 44100 * 16000 * 1.1 + 2;
-    for (int i = 1; i < 441; i++)
-        ASSERT_LE(std::abs(out[2 * i] - out[2 * (i - 1)]), limit) << "frame " << i;
+    // A sine moves by at most 2 pi hz / 44100 of its amplitude a frame. The
+    // left one moves too fast for the limit of the right one.
+    for (int ch = 0; ch < 2; ch++) {
+        SCOPED_TRACE(ch == 0 ? "left" : "right");
+        const double limit = 2 * kPi * sine.hz[ch] / 44100 * sine.amp[ch] * 1.1 + 2;
+        for (int i = 1; i < 441; i++)
+            ASSERT_LE(std::abs(out[2 * i + ch] - out[2 * (i - 1) + ch]), limit) << "frame " << i;
+    }
 }
 
 }  // namespace
